When copying a file into VERSION/files fails partway or is cut short, a truncated file can be left under its hash name. The next run for that version takes it as done and releases it. A copy that did not finish must not count as finished, so that rerunning repairs the release.

`CopyInto` treats the existence of `to` as proof of its content: if something has that name, it returns true, because the name is the hash of the bytes. But `fs::copy_file` writes straight to `to`, so the name exists from the first byte on. If the disk fills up or the process is killed midway, a truncated file can stay there under the full file's hash. The next run then skips it and reports success, although the bytes no longer match the name.

The existence check is worth keeping, since it makes identical files share one copy and makes a second run cheap. What has to change is when the name appears. I copy to a sibling path with `.part` appended and call `fs::rename` once `fs::copy_file` has succeeded. The sibling is in the same directory, so the rename should not cross file systems. Hashing every existing file again would also catch the damage, but it would reread everything on each run. `WriteFileBytes` already replaces files safely, but it needs the whole content in memory and does not take over the source's permissions.

Take a 10 MB file whose copy stops after 4 MB with a full disk. Today the first run returns false with "cannot write", the 4 MB probably stay under the hash, and the second run returns true without copying. With the change, the first run returns false with the same message, which still names `to`, and tries to remove the `.part` file. The second run finds nothing at `to` and copies again. If the process is killed instead, the `.part` file remains, and the next copy of the same content for that version removes it first. I prefer removing it to overwriting it, because a leftover may have inherited read-only permissions.

A truncated file that already stands under its hash is still accepted, so such a version folder has to be cleared by hand. Two simultaneous runs for one version would share the `.part` name, which I accept for a release tool. A test should place a stale `.part` file beside a hash name, make the release, and check that the hash name holds the full bytes and that no `.part` file remains.

@@ -1,9 +1,10 @@
 /*
  * Builds a release of a program directory. It reads the version, then walks the directory into a
  * manifest of files with size, owner-execute bit and SHA-256. It then copies each file under its
- * hash into VERSION/files and writes the manifest and its signature. Optionally, it writes a
- * version.txt line that offers the release. CollectRelease does every check and only reads, so
- * MakeRelease creates nothing in the update folder until the whole directory has passed.
+ * hash into VERSION/files, a name that a copy takes only once it is complete, and writes the
+ * manifest and its signature. Optionally, it writes a version.txt line that offers the release.
+ * CollectRelease does every check and only reads, so MakeRelease creates nothing in the update
+ * folder until the whole directory has passed.
  */
 #include "ReleaseMaker.h"
 
@@ -79,9 +80,17 @@
   // Identical files within one release, or a second run for the same version, therefore lead to a
   // single copy; an existing file is never rewritten.
   if (fs::exists(to, failure)) return true;  // the same bytes, named by their hash
-  fs::copy_file(from, to, failure);
-  if (failure) *error = "cannot write " + to.string() + ": " + failure.message();
-  return !failure;
+  // The copy is made beside its place and renamed when complete, so that a copy cut short never
+  // stands under the hash, where the check above would take it for the whole file.
+  fs::path part = to;
+  part += ".part";
+  fs::remove(part, failure);  // what an interrupted run may have left
+  fs::copy_file(from, part, failure);
+  if (!failure) fs::rename(part, to, failure);
+  if (!failure) return true;
+  *error = "cannot write " + to.string() + ": " + failure.message();
+  fs::remove(part, failure);
+  return false;
 }
 
 bool Write(const fs::path& path, const std::string& bytes, std::string* error) {
